The engine's file dialog pays no attention to how a file's name relates to the file type selected in it. In a save dialog offering "Options files (*.cfg)", typing "site" saves a file called "site", which the same type then hides. A proposed file can also open under a type that does not show it, although another type on offer would.

A save name without an extension should get the one the selected type stands for, and the question about replacing a file must concern that final name. A proposed file should open under a type that shows it. Types without a definite extension should add nothing.

chooseFile builds a QFileDialog, hands it the list of name filters, proposes a folder or file and returns the first of dialog.selectedFiles(). The filters decide what the file list shows, and nothing else in the function uses them. No default suffix is set on the dialog, and no filter is selected explicitly, so the first entry is always the current type when the dialog opens.

The first consequence appears when saving. Take choice.save true, choice.path "/docs" and the filter "Options files (*.cfg);;All files (*)". The user leaves the type at Options files, types "site" and presses Save. QFileDialog returns exactly what was typed, so choice.path becomes "/docs/site". The next time a dialog opens with *.cfg selected, that file is missing from the list, and the user has reason to think that the save failed.

The second consequence concerns proposals, and it affects open dialogs too. With choice.path "/docs/a.htm" and the same filter, the dialog opens /docs and fills in a.htm, but the selected type is still Options files. The list therefore does not contain the very file that the dialog proposes, although the All files entry would show it.

The tempting repair for the first problem is to complete the string after exec returns, next to the assignment to choice.path. That is wrong for a reason the interface makes plain: a save dialog promises to ask before it replaces a file. The dialog asks that question while it is still open, about the name it knows. If the user types "site" and /docs/site.cfg already exists, a suffix appended afterwards would lead the caller to overwrite site.cfg with no question at all.

QFileDialog already has the right mechanism. setDefaultSuffix makes the dialog complete a typed name that has no dot, and it does so inside selectedFiles, which the dialog also uses for its own check on acceptance. The replace question and the returned path then concern the same name. The function sets DontUseNativeDialog, so it is Qt's own widget dialog that does this, not a desktop dialog with rules of its own.

The suffix has to come from the filter entry. filterPatterns takes the text between the last pair of parentheses and splits it at spaces, so "Pages (*.htm *.html)" gives two patterns. An entry without parentheses is read as patterns throughout. filterSuffix then takes the first pattern that starts with "*." and has no further wildcard. For "*.cfg" that is "cfg", and for "*.tar.gz" it is "tar.gz", which is what a user would expect to see appended.

Some types must add nothing. An entry that contains the bare pattern "*" already shows a name without an extension, so filterSuffix returns an empty string for it at once, even if more specific patterns stand beside it. "*.*" and "*.c??" do not stand for one definite extension, so they are passed over as well. An empty default suffix means that QFileDialog leaves the typed name alone, so picking All files remains the way to save a file called just "site".

The user can change the type while the dialog is open, so reading the suffix once is not enough. completeTypedNames sets it from selectedNameFilter and then connects filterSelected, which the dialog emits when the user picks another entry. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection ends with it. This runs for save dialogs alone: an open dialog has to name a file that exists, and inventing an extension there would be a different feature.

For the proposal, filterForProposal returns the first entry whose patterns match the file name, using QDir::match. That matching ignores case, so A.HTM is found by *.htm. The entries come from dialog.nameFilters() rather than from choice.filter, because setNameFilters tidies the white space of each entry and selectNameFilter looks for the tidied text. If no entry matches, the function returns an empty string and the first type stays selected, as today.

One kind of proposal needs an exception. If a caller proposes saving to "/docs/site" and no such file exists, the first matching entry would be All files, and the name would again be saved without an extension. So a new name without a dot keeps the first type and is completed to "/docs/site.cfg" on acceptance. If /docs/site does exist, the user is probably saving it again, so All files is selected and the name stays "site". Where no entry on offer shows it, it is treated like any other name without an extension.

The order of the calls matters. In a save dialog, QFileDialog rewrites the extension of the name in its edit field when the filter changes, using the first pattern of the new filter. With "Pages (*.htm *.html)", selecting the filter after filling in a.html would turn the name into a.htm. selectNameFilter therefore comes before selectFile, while the field is still empty, and a comment records why, because swapping the two lines looks harmless.

With the new lines, the first example returns "/docs/site.cfg", and the dialog asks first if that file exists. Typing "site.cfg" or "site.txt" still returns the name as typed, since a name with a dot is not completed. In the second example the dialog opens with All files selected and a.htm in its list, and accepting it returns "/docs/a.htm" as before. A cancelled dialog returns false before choice.path is assigned, so the proposal survives.

Callers see two differences: a save can return a name with an extension that the user did not type, and a dialog can open with a type other than the first. The table's function signatures are unchanged, and chooseFile still returns true exactly when a file was chosen. I do not see a reason to raise kInterfaceVersion, because choice.path still names the file that the user agreed to.

Tests can script this through ModalReplyScript, whose fill callback receives the dialog before its result is read. One case should call selectFile("site") on a save dialog and expect the .cfg name, and another should do the same with only an All files entry and expect the bare name. A third should emit filterSelected with a different entry and check defaultSuffix. For proposals, the callback can check selectedNameFilter for a.htm, for a new bare name and for an existing one, and it should confirm that a.html keeps its extension under "Pages (*.htm *.html)".

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -46,15 +48,68 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// The wildcard patterns of one filter entry: "Pages (*.htm *.html)" gives *.htm and *.html. An entry
+// without parentheses is read as patterns throughout.
+QStringList filterPatterns(const QString& entry) {
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        opening >= 0 && closing > opening ? entry.mid(opening + 1, closing - opening - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, that a filter entry stands for: that of its first pattern of the form
+// *.cfg. It is empty when the entry names no definite suffix (*.*, *.c??) and when it holds the
+// pattern *, which shows a name without a suffix as it is.
+QString filterSuffix(const QString& entry) {
+    const QStringList patterns = filterPatterns(entry);
+    if (patterns.contains(QStringLiteral("*"))) return QString();
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix)) return suffix;
+    }
+    return QString();
+}
+
+// The first entry of filters that shows the proposed file, or an empty text when the dialog is to
+// stay with its first entry.
+QString filterForProposal(const QStringList& filters, const QFileInfo& proposed, bool save) {
+    const QString name = proposed.fileName();
+    if (name.isEmpty()) return QString();
+    // A new file proposed without a suffix is to get one from the first entry. Looking for an entry
+    // that shows the bare name would find "All files (*)" and leave it without.
+    if (save && !proposed.exists() && !name.contains(QLatin1Char('.'))) return QString();
+    for (const QString& entry : filters) {
+        if (QDir::match(filterPatterns(entry), name)) return entry;
+    }
+    return QString();
+}
+
+// Makes a save dialog give a name typed without a suffix the one of the selected type, also after
+// the user picks another type. The dialog does this itself, before it asks about replacing a file;
+// a suffix appended to its answer could name an existing file the user was never asked about.
+void completeTypedNames(QFileDialog& dialog) {
+    const auto followFilter = [&dialog](const QString& entry) { dialog.setDefaultSuffix(filterSuffix(entry)); };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 // choice.path is both the proposal and the answer; it is overwritten only when a file was chosen,
-// so after a cancel it still holds the proposal.
+// so after a cancel it still holds the proposal. The answer of a save dialog may carry a suffix the
+// user did not type: see completeTypedNames.
 bool chooseFile(std::intptr_t owner, FileChoice& choice) {
     QFileDialog dialog(ownerWidget(owner), toQString(choice.caption));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // One string carries all filters: "Pages (*.htm);;All (*)" becomes two entries, and empty
-    // pieces are dropped.
+    // pieces are dropped. The first entry is the type selected, unless the file proposed below
+    // needs another one to be shown.
     dialog.setNameFilters(toQString(choice.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts));
     const QFileInfo proposed(toQString(choice.path));
     // A folder is opened as it is. For a file such as /docs/a.htm the dialog opens /docs with
@@ -64,8 +119,16 @@
         dialog.setDirectory(proposed.absoluteFilePath());
     } else if (!choice.path.empty()) {
         dialog.setDirectory(proposed.absolutePath());
+        // The entries are read back from the dialog, which tidies their white space and finds them
+        // only in that form.
+        const QString filter = filterForProposal(dialog.nameFilters(), proposed, choice.save);
+        // The type is selected before the name is filled in: a save dialog that changes its type
+        // rewrites the suffix of the name it holds, and a.html would become a.htm.
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
         dialog.selectFile(proposed.fileName());
     }
+    // An open dialog names a file that exists, so nothing is added to what is typed there.
+    if (choice.save) completeTypedNames(dialog);
     if (ModalReplyLayer::exec(dialog, ModalKind::FileDialog) != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
